The import memory test reads only one-track files of format 0, and it checks only the peak while a read runs. A reader that keeps too much for a file of several tracks, or whose result still holds a copy of the file after it returns, would pass unnoticed. Please have the test also read a big format 1 file of many tracks, both listing its candidates and decoding a chosen track. For all the reads it measures, it should also check that little stays held afterwards. The present limit of three times the file's size must stay.

The test counts every allocation made through `operator new` while a read runs, and compares the peak with three times the size of the file. `PeakOf` zeroes `g_held` and `g_peak`, turns counting on, calls the lambda, turns counting off and returns `g_peak`. The only files it sees come from `BigFile`, which writes a header with format 0 and one track, followed by a single `MTrk` chunk. Both loop passes, tune and chords, therefore exercise the same layout.

That leaves two gaps. The first is the layout: the reader also takes format 1, where a candidate is one channel of one track, so several tracks mean several candidates to score. Memory kept per track, or sized for the whole file once per track, would not show with one track. The second gap is what remains after the call. `g_held` already contains that number when `read()` returns, because each counted free is subtracted, but `PeakOf` ignores it.

The second gap is easy to show with values. The one-track chord file is 8,388,636 bytes, so the limit on the peak is 25,165,908 bytes. Suppose the decoder left a full copy of the file inside its result. A lone copy of about 8.4 million bytes is far below that limit, so the present checks could accept it. The caller would nevertheless carry the whole file for as long as it kept the import. With the remaining bytes checked against `64 << 10`, which is 65,536, the same copy fails at once.

I let the measuring function return both numbers in a small struct, `Held`, with `most` for the peak and `left` for what is still held after the read. A test could instead read `g_held` directly after calling `PeakOf`, but the next measurement resets that global, so the result would depend on statement order. Returning the two values together avoids that, and `PeakOf` would be a misleading name for such a function, so it becomes `HeldBy`. The counting itself does not change.

The limit for `left` should be generous without being useless. What a successful read legitimately leaves is the answer: a vector of `MelodyCandidate`, or a `MidiImport` whose `Song` keeps its events in a fixed array inside the object. The generated tracks contain no name event, so the strings should stay empty. Sixteen candidates come to a few kilobytes at most, well below 65,536 bytes, while the files are above eight million. I prefer this margin to an exact count, which would tie the test to the allocator and to how a vector grows.

For the many-track case I extend `BigFile` with a `tracks` argument that defaults to 1, rather than writing a second generator. The track body is built once, up to `size / tracks` bytes, and then written as that many identical chunks. The total therefore stays near `size`, and the same factor of three remains meaningful. With the default, the header bytes are format 0 and one track as before, and the single chunk has the same content, so the existing case reads the same file. With 16 tracks the header says format 1 and 16 tracks. The count goes into one byte, which is ample here.

The arithmetic for the limit also holds for the split file. With chords and 16 tracks, each track is 524,294 bytes long and has 174,763 note-ons, so the file is 8,388,846 bytes with 2,796,208 notes. Eight bytes for each note's end come to 22,369,664 bytes, below the limit of 25,166,538, even if the ends of all the tracks were held together. If the reader reserved room for the whole file's notes once per track and kept all of it, it would go far over. The tune takes six bytes a note, so its margin is wider.

In the new case I decode the last track by setting `MelodyChoice::track` to 15, since tracks count from 0. All the tracks are alike, so the default choice would depend on how ties are broken, and I do not want to pin that down. Asking for the last one gives a definite expectation: `import.melody.track` is 15. The listing must yield 16 candidates, because each track has notes on channel 0 only and that channel is not the drums. Together these checks show that the reader really went through the whole layout and did not stay small by stopping early.

The two limits now apply to four measurements, so I put them in one helper with the explanation of the eight bytes beside them. It takes a word saying whether the listing or the reading went over. The tune or chords label, which was streamed into each size check, moves to a `SCOPED_TRACE`, so it also accompanies a failure of the other checks in that pass. The trace is created before counting starts, so its own memory is not measured.

The reads should pass as they stand, as far as the documented behaviour goes: notes are read from the bytes when needed and never held whole. I still have to check this by running the test, above all the 16-track chord file, where the margin to the limit is smallest. I leave refused and cancelled reads alone, because they raise separate questions about errors. The comment at the top of the test should mention the new promise, since it currently speaks only of what reading takes.

@@ -1,5 +1,5 @@
 // What a MIDI import holds: every allocation of this program is counted, and reading a big
-// file may take no more than a few times its size beside the file itself.
+// file may take no more than a few times its size beside the file itself, and leave little held.
 #include "formats/midiimport.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +26,30 @@
         ;
 }
 
-// The most `read` holds at once, over what was held before it.
-template <typename Read> int64_t PeakOf(Read read) {
+// What a read holds over what was held before it, in bytes.
+struct Held {
+    int64_t most; // at once, while it runs
+    int64_t left; // after it has returned
+};
+
+template <typename Read> Held HeldBy(Read read) {
     g_held = 0;
     g_peak = 0;
     g_counting = true;
     read();
     g_counting = false;
-    return g_peak;
+    return {g_peak, g_held};
 }
 
 using Bytes = std::vector<uint8_t>;
 
-// A format 0 file of about `size` bytes, running status throughout: `chords` notes struck at
+// A file of about `size` bytes, running status throughout: `chords` notes struck at
 // once and never released (three bytes a note, the fewest a note can take), else a tune of
-// one note at a time (six bytes a note).
-Bytes BigFile(size_t size, bool chords) {
+// one note at a time (six bytes a note). The size is shared by `tracks` tracks, all alike:
+// format 0 for one track, format 1 for more.
+Bytes BigFile(size_t size, bool chords, size_t tracks = 1) {
     Bytes track{0x00, 0x90, 60, 100};
-    for (int i = 0; track.size() < size; ++i) {
+    for (int i = 0; track.size() < size / tracks; ++i) {
         const auto key = uint8_t(48 + i % 36);
         if (chords)
             track.insert(track.end(), {0x00, key, 100});
@@ -51,11 +57,21 @@
             track.insert(track.end(), {0x60, key, 100, 0x60, key, 0});
     }
     track.insert(track.end(), {0x60, 0xFF, 0x2F, 0x00});
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(uint8_t(track.size() >> shift));
-    file.insert(file.end(), track.begin(), track.end());
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks > 1), 0, uint8_t(tracks), 0, 96};
+    for (size_t i = 0; i < tracks; ++i) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(uint8_t(track.size() >> shift));
+        file.insert(file.end(), track.begin(), track.end());
+    }
     return file;
+}
+
+// Each note's end is kept for the melody's score: eight bytes, under three times the three a
+// note takes at the least. What is left is the answer alone, far smaller than a big file.
+void ExpectModest(const Held& held, const Bytes& file, const char* what) {
+    EXPECT_LT(held.most, 3 * int64_t(file.size())) << what;
+    EXPECT_LT(held.left, 64 << 10) << what;
 }
 
 } // namespace
@@ -80,18 +96,37 @@
 TEST(MidiImportMemory, ABigFileIsReadInAFewTimesItsSize) {
     for (const bool chords : {false, true}) {
         const Bytes file = BigFile(size_t(8) << 20, chords);
-        const auto size = int64_t(file.size());
+        SCOPED_TRACE(chords ? "chords" : "tune");
         std::vector<MelodyCandidate> candidates;
-        const int64_t listing = PeakOf(
+        const Held listing = HeldBy(
             [&] { EXPECT_EQ(ReadMelodyCandidates(file, candidates).error, MidiReadError::None); });
         MidiImport import;
-        const int64_t reading =
-            PeakOf([&] { EXPECT_EQ(DecodeMidiFile(file, import).error, MidiReadError::None); });
+        const Held reading =
+            HeldBy([&] { EXPECT_EQ(DecodeMidiFile(file, import).error, MidiReadError::None); });
         EXPECT_EQ(candidates.size(), 1u);
         EXPECT_GT(import.song.count, 0);
-        // Each note's end is kept for the melody's score: eight bytes, under three times the
-        // three a note takes at the least.
-        EXPECT_LT(listing, 3 * size) << (chords ? "chords" : "tune");
-        EXPECT_LT(reading, 3 * size) << (chords ? "chords" : "tune");
+        ExpectModest(listing, file, "listing");
+        ExpectModest(reading, file, "reading");
     }
 }
+
+TEST(MidiImportMemory, ABigFileOfManyTracksIsReadInAFewTimesItsSize) {
+    constexpr int kTracks = 16;
+    MelodyChoice last;
+    last.track = kTracks - 1;
+    for (const bool chords : {false, true}) {
+        const Bytes file = BigFile(size_t(8) << 20, chords, kTracks);
+        SCOPED_TRACE(chords ? "chords" : "tune");
+        std::vector<MelodyCandidate> candidates;
+        const Held listing = HeldBy(
+            [&] { EXPECT_EQ(ReadMelodyCandidates(file, candidates).error, MidiReadError::None); });
+        MidiImport import;
+        const Held reading = HeldBy(
+            [&] { EXPECT_EQ(DecodeMidiFile(file, import, last).error, MidiReadError::None); });
+        EXPECT_EQ(candidates.size(), size_t(kTracks));
+        EXPECT_EQ(import.melody.track, last.track);
+        EXPECT_GT(import.song.count, 0);
+        ExpectModest(listing, file, "listing");
+        ExpectModest(reading, file, "reading");
+    }
+}
